When a stored printer correction is unusable, `badCorrectionNotice` quotes the entry and repeats the general rule, but does not say what is wrong with it. `correctionFromReading` has a similar gap: its errors do not say whether x or y is at fault, and it stops at the first bad value. An offset or scale it computes itself is refused as if the user had typed it.

The notice should also state the faults of the entry, including a wrong number of values. Errors about a reading should name every value out of range, and say when the resulting correction is the problem. What is accepted or rejected must not change.

A stored correction is one line of text with four numbers, and people may edit that line by hand. At present `stored` reduces every failure to `std::nullopt`: the wrong number of fields, a field that `parseStrictInt` refuses, and a value outside its range all look the same afterwards. `badCorrectionNotice` can therefore only quote the raw text and recite the general rule. The user has to compare four numbers with two ranges to find the mistake.

`correctionFromReading` loses information in a similar way. It loops over `rulerX` and `rulerY`, then over `deviationX` and `deviationY`, and throws at the first bad one without saying which axis it belongs to. If the computed correction does not fit, it throws the bare text from `correctionProblem`. That text speaks of an offset or scale which the user never entered.

The second case is easy to reach. The existing comment gives corner 2000, deviation 200 and ruler 950, which yield an offset of about -316. A ruler of 900 also passes the check on the reading if `MinMeasuredRuler` is 900, but 1000000 / 900 rounds to 1111 per mille, which is more than a scale may be. In both cases the message should say that the reading leads to an inadmissible correction, and then name the value.

The root of both problems is that nothing connects a position in the entry with its name, its member and its range check. I want that connection in one small table, `CorrectionFields`, with a label, a pointer to the `PrinterCorrection` member and the matching problem function for each value. The table follows the stored order: offset x, offset y, scale x, scale y. Parsing an entry and checking a computed correction can then share it.

`correctionProblem` can walk the same table. It checks both offsets before the scales today and returns the first failure, and the table order gives exactly that sequence. Its text stays without a label, because the layout code and probably other callers use it as it stands. Putting the axis into that function would be the shorter route, but it would change messages outside the two situations I care about.

For the stored entry I want one reading function, `readEntry`, whose result holds the text, the correction and the list of faults. An entry is usable when it has text and no faults, and bad when it has faults. A missing entry has neither text nor faults, so it stays distinct from a broken one. A name that `printerNameProblem` refuses also gives an empty result and is never looked up, which matches what `stored` and `hasBadCorrection` do now.

This also settles a smaller awkwardness. For a bad entry, `badCorrectionNotice` calls `hasBadCorrection`, which reads the text and then calls `stored`, which reads it again; finally the notice reads it a third time to quote it. The INI store opens the file on every read, so a change by hand in between could make the notice quote a different text from the one that was judged. Once the notice also lists faults, the quoted text and the faults must come from the same read, and `readEntry` guarantees that.

Take the entry `-12,5,1002,1200`. Under the present lines it splits into four parts, all of them parse, and `correctionProblem` rejects the last one, so the notice shows only the entry and the general ranges. Under the new lines the same notice ends with "Maßstab y: Der Maßstab 1200 liegt nicht zwischen 900 und 1100 Promille." The run still prints without correction, because `stored` still returns `std::nullopt`.

A second likely mistake is `1,5,0,1000,1000`, written by someone who means an offset of 1,5 mm. The comma makes this five parts, so the entry is refused today without any hint. With five parts I cannot know which number belongs to which value, so I do not guess and report the count alone: "Der Eintrag enthält 5 statt 4 Werte." When there are too many values, I add that the comma separates values and is not a decimal sign. With too few values that sentence would mislead, so it is left out there.

With exactly four parts, each one gets its own verdict. An empty part is reported as a missing value, and a part that `parseStrictInt` refuses is quoted through `quotedValue`, which limits its length. I word the second case as not being a valid whole number, because a decimal value beyond 32 bits is refused by the same function although it is a whole number. All faults are collected, so an entry with two mistakes can be mended in one go.

For the reading I collect faults in the same way, with the rulers before the deviations, as now. The existing sentence about the measured line length stays whole behind its label, and so does the text from `correctionOffsetProblem`. The computation must not run on a bad reading, since a ruler of 0 would divide by zero, so the function throws before it reaches the lambdas. The conditions themselves do not move, so the same readings are accepted and refused as before.

The final message in `badCorrectionNotice` is filled by a single multi-argument `arg` call. I keep that form and pass the joined faults as a seventh argument, because a stored text containing something like `%4` must not be treated as a placeholder. The same reasoning applies to the helper that puts a label before a problem, so it also passes both strings in one call. The existing wording of the notice stays in front, and the faults follow it.

The header declares `stored` as a private member returning an optional, and I leave that as it is; the new types and helpers fit in the anonymous namespace. `correction` goes on using `stored` and falls back to the default. The only new include is `<iterator>`, for `std::size` on the table. The stored format is untouched, and spaces after the commas remain harmless because the parts are still trimmed.

Tests should pin down the notice for a scale out of range, for two faults at once, for an empty field and for three and five fields, with the comma hint only in the last case. They should also confirm that a missing entry and an unusable name give no notice. For readings, I would check that a bad ruler on both axes names both, that ruler 900 blames the resulting scale, and that every refusal is still an `Error`. A plain comparison of `correctionProblem` with both an offset and a scale out of range guards the order of the table.

@@ -2,7 +2,8 @@
  * Checks, formats, derives and stores the corrections of each printer. The problem functions
  * return a German message, or empty text when the value fits; correctionProblem checks both
  * offsets before the scales and returns the first failure. correctionFromReading turns a
- * calibration reading into a correction and throws Error for any input or result out of range.
+ * calibration reading into a correction and throws Error for any input or result out of range,
+ * naming each value at fault. The notice about a bad stored entry names its faults as well.
  * PrinterSettings reads and writes the Parameter and Kalibrierung keys through the settings
  * interface. It checks a name before each use, so a bad name or bad stored text yields no
  * correction rather than a wrong one.
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <iterator>
 
 namespace qm {
 namespace {
@@ -28,6 +30,24 @@
 
 const QString kSection = QStringLiteral("Kalibrierung");
 constexpr qsizetype MaxPrinterNameLength = 127;
+
+// One value of a correction: the name that messages give it, where it is kept, and its range check.
+struct CorrectionField
+{
+    const char *label;
+    int PrinterCorrection::*value;
+    QString (*problem)(qint64);
+};
+
+// In the order in which an entry stores the values. The offsets stand before the scales, and
+// correctionProblem relies on that for the failure it returns.
+constexpr CorrectionField CorrectionFields[] = {
+    { "Versatz x", &PrinterCorrection::offsetX, correctionOffsetProblem },
+    { "Versatz y", &PrinterCorrection::offsetY, correctionOffsetProblem },
+    { "Maßstab x", &PrinterCorrection::scaleX, correctionScaleProblem },
+    { "Maßstab y", &PrinterCorrection::scaleY, correctionScaleProblem },
+};
+constexpr qsizetype CorrectionFieldCount = std::size(CorrectionFields);
 
 // "+1,5 mm" from tenths of a millimetre.
 QString millimetres(int tenths)
@@ -44,6 +64,86 @@
 {
     // 1002 gives "100,2 %".
     return QStringLiteral("%1,%2 %").arg(perMille / 10).arg(perMille % 10);
+}
+
+// "Maßstab y: Der Maßstab 1200 liegt nicht zwischen 900 und 1100 Promille." from the name of a
+// value and its problem.
+QString labelled(const char *label, const QString &problem)
+{
+    return QStringLiteral("%1: %2").arg(tr(label), problem);
+}
+
+// One labelled problem for each value out of range; empty when all fit.
+QStringList rangeFaults(const PrinterCorrection &correction)
+{
+    QStringList faults;
+    for (const CorrectionField &field : CorrectionFields)
+        if (const QString problem = field.problem(correction.*field.value); !problem.isEmpty())
+            faults << labelled(field.label, problem);
+    return faults;
+}
+
+// What is wrong with an entry of `count` values, which is not the number expected.
+QString countFault(qsizetype count)
+{
+    const QString fault
+        = tr("Der Eintrag enthält %1 statt %2 Werte.").arg(count).arg(CorrectionFieldCount);
+    if (count < CorrectionFieldCount)
+        return fault;
+    // Too many values often come from an offset written as "1,5", the way correctionText shows it.
+    return tr("%1 Das Komma trennt die Werte und ist kein Dezimalzeichen.").arg(fault);
+}
+
+// Puts the value read from the text into the correction. Returns why the text cannot be that
+// value, or empty text when it can.
+QString readField(const CorrectionField &field, const QString &text, PrinterCorrection &correction)
+{
+    if (text.isEmpty())
+        return tr("Der Wert fehlt.");
+    const std::optional<int> value = parseStrictInt(text);
+    if (!value)
+        return tr("%1 ist keine gültige ganze Zahl.").arg(quotedValue(text));
+    correction.*field.value = *value;
+    return field.problem(*value);
+}
+
+// The entry of one printer as read once from the settings. The correction counts only when the
+// entry is usable; a missing entry has neither text nor faults.
+struct StoredEntry
+{
+    QString text;
+    PrinterCorrection correction;
+    QStringList faults;
+
+    bool isUsable() const { return !text.isEmpty() && faults.isEmpty(); }
+    bool isBad() const { return !faults.isEmpty(); }
+};
+
+StoredEntry readEntry(const ISettings &settings, const QString &printer)
+{
+    StoredEntry entry;
+    // A name that cannot be a key is never looked up, so its text cannot reach another key's
+    // value.
+    if (!printerNameProblem(printer).isEmpty())
+        return entry;
+    entry.text = settings.readString(kSection, printer, {});
+    if (entry.text.isEmpty())
+        return entry;
+    // Stored as "x,y,sx,sy", for example "-12,5,1002,998". With three or five parts nobody can
+    // tell which value is which, so only their number is reported.
+    const QStringList parts = entry.text.split(QLatin1Char(','));
+    if (parts.size() != CorrectionFieldCount) {
+        entry.faults << countFault(parts.size());
+        return entry;
+    }
+    // The parts are trimmed, so spaces after the commas do no harm.
+    for (qsizetype i = 0; i < CorrectionFieldCount; ++i) {
+        const CorrectionField &field = CorrectionFields[i];
+        const QString problem = readField(field, parts[i].trimmed(), entry.correction);
+        if (!problem.isEmpty())
+            entry.faults << labelled(field.label, problem);
+    }
+    return entry;
 }
 
 } // namespace
@@ -75,11 +175,8 @@
 
 QString correctionProblem(const PrinterCorrection &correction)
 {
-    for (const int offset : { correction.offsetX, correction.offsetY })
-        if (const QString problem = correctionOffsetProblem(offset); !problem.isEmpty())
-            return problem;
-    for (const int scale : { correction.scaleX, correction.scaleY })
-        if (const QString problem = correctionScaleProblem(scale); !problem.isEmpty())
+    for (const CorrectionField &field : CorrectionFields)
+        if (const QString problem = field.problem(correction.*field.value); !problem.isEmpty())
             return problem;
     return {};
 }
@@ -113,17 +210,27 @@
 
 PrinterCorrection correctionFromReading(const CalibrationReading &reading, int cornerX, int cornerY)
 {
-    for (const int ruler : { reading.rulerX, reading.rulerY }) {
+    QStringList faults;
+    const auto checkRuler = [&faults](const char *label, int ruler) {
         if (ruler < MinMeasuredRuler || ruler > MaxMeasuredRuler)
-            throw Error(tr("Die gemessene Linienlänge %1 liegt nicht zwischen %2 und %3 "
-                           "Zehntelmillimetern.")
-                            .arg(ruler)
-                            .arg(MinMeasuredRuler)
-                            .arg(MaxMeasuredRuler));
-    }
-    for (const int deviation : { reading.deviationX, reading.deviationY })
+            faults << labelled(label,
+                tr("Die gemessene Linienlänge %1 liegt nicht zwischen %2 und %3 "
+                   "Zehntelmillimetern.")
+                    .arg(ruler)
+                    .arg(MinMeasuredRuler)
+                    .arg(MaxMeasuredRuler));
+    };
+    const auto checkDeviation = [&faults](const char *label, int deviation) {
         if (const QString problem = correctionOffsetProblem(deviation); !problem.isEmpty())
-            throw Error(problem);
+            faults << labelled(label, problem);
+    };
+    checkRuler("Linie x", reading.rulerX);
+    checkRuler("Linie y", reading.rulerY);
+    checkDeviation("Abweichung x", reading.deviationX);
+    checkDeviation("Abweichung y", reading.deviationY);
+    // Thrown before the computation, which divides by the rulers.
+    if (!faults.isEmpty())
+        throw Error(faults.join(QLatin1Char(' ')));
     // The printer's scale s0 = ruler / 1000; the corner c printed at c + d
     // gives its shift e = c + d - s0 c. The correction: scale 1 / s0,
     // offset -e / s0 = c - (c + d) / s0.
@@ -140,9 +247,10 @@
     correction.scaleX = scale(reading.rulerX);
     correction.scaleY = scale(reading.rulerY);
     // The result can still fall out of range, because the offset grows with the corner: corner
-    // 2000, deviation 200 and ruler 950 give 2000 - 2200 · 1000 / 950 ≈ -316, beyond -250.
-    if (const QString problem = correctionProblem(correction); !problem.isEmpty())
-        throw Error(problem);
+    // 2000, deviation 200 and ruler 950 give 2000 - 2200 · 1000 / 950 ≈ -316, beyond -250. The
+    // user never entered that value, so the message says where it comes from.
+    if (const QStringList unfit = rangeFaults(correction); !unfit.isEmpty())
+        throw Error(tr("Die Ablesung ergibt keine zulässige Korrektur. %1").arg(unfit.join(QLatin1Char(' '))));
     return correction;
 }
 
@@ -176,27 +284,11 @@
 
 std::optional<PrinterCorrection> PrinterSettings::stored(const QString &printer) const
 {
-    // A name that cannot be a key is never looked up, so its text cannot reach another key's
-    // value.
-    if (!printerNameProblem(printer).isEmpty())
+    // A single fault rejects the whole entry.
+    const StoredEntry entry = readEntry(m_settings, printer);
+    if (!entry.isUsable())
         return std::nullopt;
-    const QString text = m_settings.readString(kSection, printer, {});
-    // Stored as "x,y,sx,sy", for example "-12,5,1002,998". The parts are trimmed, so spaces after
-    // the commas do no harm, but three or five fields reject the whole entry.
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
-        return std::nullopt;
-    int values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<int> value = parseStrictInt(parts[i].trimmed());
-        if (!value)
-            return std::nullopt;
-        values[i] = *value;
-    }
-    const PrinterCorrection correction { values[0], values[1], values[2], values[3] };
-    if (!correctionProblem(correction).isEmpty())
-        return std::nullopt;
-    return correction;
+    return entry.correction;
 }
 
 PrinterCorrection PrinterSettings::correction(const QString &printer) const
@@ -208,24 +300,24 @@
 
 bool PrinterSettings::hasBadCorrection(const QString &printer) const
 {
-    if (!printerNameProblem(printer).isEmpty())
-        return false;
     // Tells a missing entry (empty text) apart from one that is there but fails parsing or the
     // range checks; an unusable name counts as neither.
-    return !m_settings.readString(kSection, printer, {}).isEmpty() && !stored(printer);
+    return readEntry(m_settings, printer).isBad();
 }
 
 QString PrinterSettings::badCorrectionNotice(const QString &printer) const
 {
-    if (!hasBadCorrection(printer))
+    // Read once, so the quoted text is the one in which the faults were found.
+    const StoredEntry entry = readEntry(m_settings, printer);
+    if (!entry.isBad())
         return {};
     // Quotes the raw stored text, so the user can find the entry in the file and edit it.
     return tr("Die gespeicherte Korrektur für %1 (%2 im Abschnitt [%3] von Quillmark.ini) ist ungültig und "
               "wird nicht angewandt: gedruckt wird ohne Korrektur. Erwartet werden vier ganze Zahlen: "
-              "Versatz x und y (-%4 bis %4 Zehntelmillimeter), Maßstab x und y (%5 bis %6 Promille).")
-        .arg(printer, quotedValue(m_settings.readString(kSection, printer, {})), kSection,
+              "Versatz x und y (-%4 bis %4 Zehntelmillimeter), Maßstab x und y (%5 bis %6 Promille). %7")
+        .arg(printer, quotedValue(entry.text), kSection,
             QString::number(MaxCorrectionOffset), QString::number(MinCorrectionScale),
-            QString::number(MaxCorrectionScale));
+            QString::number(MaxCorrectionScale), entry.faults.join(QLatin1Char(' ')));
 }
 
 void PrinterSettings::setCorrection(const QString &printer, const PrinterCorrection &correction)
